Asking for the number of queued songs, the first queued song or the first playing song currently moves the queue view to its first record. If the guest has picked an entry further down, a caption that refreshes its count changes which entry is current, so a following delete or move-to-front can hit the wrong song.

These three reads should leave the guest's entry current, even when the player has changed the queue file meanwhile. If that entry has left the queue, its old position should be kept as closely as possible. While there is a current entry, a read that finds nothing new should not notify the lists.

The hooks `QueueCount`, `QueueFirstName` and `PlayingFirstName` look like plain getters, but they are not. Both lambdas behind them, `count` and `firstName`, call `set->First()` on the shared data set of the module, `m_pOrder` or `m_pPlaying`. Nothing puts the cursor back afterwards, so whatever record was current before the call is forgotten.

That matters because the current record of the queue view is more than a drawing detail. The catalogue module's `DeleteCurrent` and `MoveToFront` are declared to work on the current entry, not on a song number. A screen that lets the guest pick an entry and then asks for the count, for instance to refresh a caption, probably ends up acting on the first entry instead.

Take a queue holding A, B and C with C current, so `RecNo` is 3. Under the present lines `QueueCount` gives 3 and leaves A current, and a delete that follows is aimed at A. Under the new lines the result is still 3, but C is current again when the call returns. `QueueFirstName` gives A's name in both versions, and only the new one leaves C current.

I cannot simply drop the `First()` call. The comment above `count` explains that it takes in what the player changed in the queue file, and the data set documents `First()` as the point where a dBASE source reloads after another process has written to the file. Without it the count would go stale. So `First()` stays, and the work goes into remembering the place and returning to it.

A bookmark covers the common case, where nothing was reloaded: `GetBookmark` before, `GotoBookmark` after. It does not cover the reload, because a bookmark is documented as invalid once the rows are loaded again. A reload is exactly what happens when the player takes a song, so a fix built on the bookmark alone would still lose the guest's entry each time the queue moves on. An invalid bookmark is useful in itself, though, since it tells me that a reload took place.

After a reload I look for the remembered record by comparing the values of all its fields, walking from the first record. If the player has taken A, the view holds B and C, the count is 2, and C is found at `RecNo` 2. A song number alone would be weaker, because the same song can probably be queued twice. Two entries that agree in every field cannot be told apart this way, and then the first of them is chosen. I accept that, as it needs both identical rows and a reload at the same moment.

If the remembered entry is gone, or one of its fields has changed, the search reaches `Eof` and the cursor goes to the old position, limited to the new record count. With C taken instead of A, the old position 3 becomes 2, so B is current. This matches what `Refresh` promises for a record that has disappeared. An empty view has no position to go to, so the search returns at once.

`Refresh` itself is the obvious alternative, since it keeps the cursor by key or record number. I decide against it because it reloads on each call, even when the file has not changed, and its result says whether the record was found, not whether the rows differ. These hooks probably run whenever a caption is redrawn, so a full reload each time, with a notification each time, is the wrong price for a count.

Notifications need care for the same reason. `Changed()` is emitted on cursor moves, so going to the first record and back would announce a change although nothing has changed in the end. If a list that redraws on that signal also asks for the count, it could trigger itself again and again. I therefore block the data set's signals during the trip and emit `Changed()` once afterwards when the rows were reloaded. If the caller has disabled controls I do not emit, because the matching `EnableControls` is the one that should announce it.

Two states have to be settled before the signals are blocked. A pending edit would be posted by `First()` anyway, and its notification must not be swallowed, so I call `CheckBrowseMode` first, with signals still on. A view without a current record gives an invalid bookmark. There is nothing to keep there, so it takes the plain `First()` path with its ordinary notifications, and an empty queue that has just been filled still tells its listeners.

Error handling keeps its present form. A `DbfLockTimeout` still yields 0 from `count` and an empty string from `firstName`, and other exceptions still pass through. The signal blocker is a scoped object, so an exception cannot leave the data set silent. Where the cursor rests after a `First()` that timed out is decided by the data set, and it still has to be checked that it stays put. The `IsQueued` hook stays as it is, since the module's function of that name is documented as positioning the view on the entry it finds.

A test should open a queue of three entries, make the third current, call the three hooks and check both the results and the `RecNo`, with a signal counter that stays at 0. A second case should change the file from another data set so that the first entry leaves, then expect the same song to be current at position 2 and at least one `Changed()`. A third should remove the current entry itself and expect the last record to be current. An empty queue should still give 0 and an empty name.

@@ -23,9 +23,67 @@
 #include "utilities/UtilityScreens.h"
 
 #include <QCoreApplication>
+#include <QSignalBlocker>
 #include <QTimer>
 
 namespace {
+
+// The values of the view's current record, in field order.
+QVariantList CurrentValues(DataSet& set)
+{
+    QVariantList values;
+    for (int i = 0; i < set.FieldCount(); ++i)
+        values.append(set.Fields(i).Value());
+    return values;
+}
+
+// Goes from the first record on to the one with these values. When the view no longer holds it,
+// the record at its old position becomes current, or the last one of a view that got shorter.
+void ReturnToRecord(DataSet& set, const QVariantList& values, int recNo)
+{
+    if (set.IsEmpty())
+        return;
+    while (!set.Eof()) {
+        if (CurrentValues(set) == values)
+            return;
+        set.Next();
+    }
+    set.SetRecNo(qMin(recNo, set.RecordCount()));
+}
+
+// Calls read with the view on its first record and then makes the record that was current before
+// current again: deleting and moving to the front work on the current record.
+template <typename Read>
+void ReadFromFirst(DataSet& set, const Read& read)
+{
+    // First() would post a pending edit too; here its notification still goes out.
+    set.CheckBrowseMode();
+    const Bookmark mark = set.GetBookmark();
+    if (!mark.IsValid()) {
+        // No current record, so there is no place to keep.
+        set.First();
+        read();
+        return;
+    }
+    const int recNo = set.RecNo();
+    const QVariantList values = CurrentValues(set);
+    bool reloaded = false;
+    {
+        // The way to the first record and back is no change for the lists.
+        const QSignalBlocker blocker(&set);
+        set.First();
+        read();
+        // A bookmark does not outlive a reload of the rows.
+        reloaded = !set.BookmarkValid(mark);
+        if (reloaded)
+            ReturnToRecord(set, values, recNo);
+        else
+            set.GotoBookmark(mark);
+    }
+    // With controls disabled, EnableControls tells of the reload.
+    if (reloaded && !set.ControlsDisabled())
+        emit set.Changed();
+}
 
 // The framework reaches the catalogue through its hooks.
 void WireCatalogueHooks()
@@ -47,32 +105,38 @@
             FrmData->m_pPlaying->Open();
         }
     };
-    // First() takes in what the player changed in the queue file meanwhile.
+    // Reading from the first record takes in what the player changed in the queue file meanwhile;
+    // the guest's current entry stays current.
     // A queue file another process holds locked shows as an empty queue.
     const auto count = [](DataSet* set) {
         // A missing or inactive dataset counts as empty.
         if (!set || !set->Active())
             return 0;
+        int records = 0;
         try {
-            set->First();
+            ReadFromFirst(*set, [&] { records = set->RecordCount(); });
         } catch (const DbfLockTimeout&) {
             return 0;
         }
-        return set->RecordCount();
+        return records;
     };
     const auto firstName = [](DataSet* set) {
         if (!set || !set->Active())
             return QString();
+        // An empty queue, or a dataset without a Name field, gives an empty string.
+        QString name;
         try {
-            set->First();
+            ReadFromFirst(*set, [&] {
+                if (set->IsEmpty())
+                    return;
+                const Field f = set->FindField(QStringLiteral("Name"));
+                if (f.IsValid())
+                    name = f.AsString();
+            });
         } catch (const DbfLockTimeout&) {
             return QString();
         }
-        // An empty queue, or a dataset without a Name field, gives an empty string.
-        if (set->IsEmpty())
-            return QString();
-        const Field f = set->FindField(QStringLiteral("Name"));
-        return f.IsValid() ? f.AsString() : QString();
+        return name;
     };
     h.QueueCount = [count] { return FrmData ? count(FrmData->m_pOrder) : 0; };
     h.QueueFirstName = [firstName] { return FrmData ? firstName(FrmData->m_pOrder) : QString(); };
